Multiplying a currency, or dividing one by another number, goes through long double even when both operands are exact. Most four-decimal amounts have no exact binary form, so a result lying halfway between two ten-thousandths can round the wrong way: 0.0031 * 0.5 can give 0.0015 instead of 0.0016.

Such products and quotients should be exact, with halves rounded to even, when the other operand is an integer, a currency, or a floating-point number or numeric text whose double value four decimals hold exactly. Other operands, such as the Double 0.1, should keep today's results. Overflow and zero divisors should raise as they do now.

The currency branch treats its operators unequally. Sums and differences work on the `Scaled` integers and are exact once the operands are converted. A product is `Wide(a) * Wide(b)`, and a quotient with a currency dividend is `VA::Cur(a).ToLongDouble() / Wide(b)`. Both then go through `CurrencyResult`, which lets `Currency::TryFrom` turn the long double back into ten-thousandths.

The weak point is the step into long double. `ToLongDouble` is `Scaled / 10000.0L`, and 10000 contains the factor 625, so most amounts have no finite binary form. The value is already rounded before the operator runs, and scaling it back probably rounds once more. Usually the final rounding to an integer hides these errors. It cannot hide them when the true result is exactly halfway between two ten-thousandths, because then the smallest error decides the direction.

Take 0.0031 * 0.5, both as currency, so the scaled values are 31 and 5000. The exact result is 15.5 ten-thousandths, and halves to even make that 16, or 0.0016. With a 64-bit significand, 31 / 10000 rounds slightly down. Halving it is exact, and multiplying by 10000 lands one step below 15.5 instead of on it. Assuming `TryFrom` scales in extended precision, as its declaration says, the present result is 15, or 0.0015.

The neighbouring amount 0.0029 shows how arbitrary this is. Its rounding error is small enough that scaling back restores exactly 14.5, which goes to the even 14, so both the present and the exact arithmetic give 0.0014. Whether a halfway amount is rounded correctly therefore depends on the bit pattern of its quotient by 10000, which nobody who writes a price calculation can predict.

There is a second cost on platforms where long double is no wider than double. Above 2^53 ten-thousandths, roughly 900 billion, a double can no longer hold every currency, so even multiplying such an amount by 1 can change its last digit. A type that stores 64-bit integers so that its whole range keeps the last digit should not lose it there.

The cure is to keep the calculation in integers. The currency operand already is one. I describe the other operand as a quotient of two integers: an integer n is n / 1, and a currency is `Scaled` / 10000. The product in ten-thousandths is then the scaled value times `Num` divided by `Den`, and the quotient is the scaled value times `Den` divided by `Num`. One multiply-and-divide routine with a single rounding to even at the end serves both operators.

Floating-point operands need a decision, because a factor of 0.5 or 1.25 is as likely to be a Double as a currency, and it would be odd if 0.0031 * 0.5 depended on that. A double is a binary fraction, so four decimals hold it exactly only when its denominator is at most 16. I try the denominators 1, 2, 4, 8 and 16 and take the first that makes the value whole. Multiplying by a power of two is exact in this range, so the test itself introduces no error.

The Double 0.1 fails that test, and rightly so, because it is not one tenth. I could round it to a currency first, but that would change the meaning of a factor such as 0.12345, which carries more than four decimals. For these operands I keep the long double expression as it is, and their results do not change. A numeric text is read through `ToDouble` and follows the same rule, so "0.5" is exact and "0.1" takes the old path. `ToDouble` probably treats unreadable text as `Wide` does, which is worth a check.

The intermediate product can need more than 64 bits. A large currency divided by another currency multiplies the dividend by 10000 before dividing, and a product of two large currencies may still fit after the division by 10000. `__builtin_mul_overflow` alone would refuse such valid cases. `__int128` would do the job, but it is not standard C++ and is missing on 32-bit targets. I therefore build the product from 32-bit halves into two words and divide by shift and subtract, with an ordinary 64-bit division whenever the high word is zero, which covers everyday amounts.

The signs are handled separately. The routine works on magnitudes, which also makes the lowest int64 safe, since its magnitude 2^63 fits in an unsigned word. The result may reach 2^63 when negative and 2^63 - 1 otherwise. Anything beyond that, including a value that only the final rounding pushes over, calls `CurrencyOverflow`, so the exception and its text remain those that `CurrencyResult` raises.

For rounding I compare the remainder with the divisor minus the remainder instead of doubling it, so that no value in the comparison exceeds the divisor. In the example, 31 * 5000 is 155000, which divided by 10000 gives 15 with remainder 5000. The two halves are equal and 15 is odd, so the result is 16. With the Double 0.5 the quotient is 1 / 2, and 31 / 2 gives 15 with remainder 1, which again becomes 16. Dividing 0.0031 by the Integer 2 performs the same calculation.

Zero divisors need nothing new. The test `Wide(b) == 0` stands ahead of both kinds of quotient, so `Num` is never zero when it becomes the divisor, and negative zero is caught as well. An infinite or NaN operand has no exact quotient and falls through to `CurrencyResult`, where `TryFrom` refuses values that do not fit. A number divided by a currency keeps its own rule and still gives a Double. That result is not rounded to four decimals, so the halfway problem does not arise in it.

Callers notice only digits: the type of the result stays currency, and a result differs from today's only where the long double calculation missed the correctly rounded value. Close to the limits of the range, that can also decide whether a result fits or overflows. The operator tables that the tests use should agree unless an entry happens to record such a miss, which I consider unlikely but would confirm by running them.

Tests should pin down 0.0031 * 0.5 and 0.0031 / 2 as 0.0016, with the factor 0.5 given as currency, Double and text and with the operands in both orders, plus -0.0031 * 0.5 as -0.0016. The highest currency times 1 and divided by itself exercises the wide product, and times 2 it must raise the currency overflow. A factor of 0.1 as a Double should be compared with the current result, so that the old path is held as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/values/kboMath.h"
 #include "platform/values/kboSysUtils.h"
@@ -41,6 +42,25 @@
     default:
       return x ^ y;
   }
+}
+
+// The absolute value; unsigned, so that the lowest Int64 has one too.
+uint64_t Magnitude(int64_t v) { return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// A product of two 64-bit numbers, which can take 128 bits.
+struct Product128 {
+  uint64_t Hi = 0;
+  uint64_t Lo = 0;
+};
+
+Product128 MulWide(uint64_t x, uint64_t y) {
+  constexpr uint64_t low = 0xFFFFFFFFu;
+  const uint64_t x0 = x & low, x1 = x >> 32, y0 = y & low, y1 = y >> 32;
+  const uint64_t p = x0 * y0;
+  // A product of two 32-bit halves leaves room for one more 32-bit number, so neither sum wraps.
+  const uint64_t m = x1 * y0 + (p >> 32);
+  const uint64_t n = x0 * y1 + (m & low);
+  return Product128{x1 * y1 + (m >> 32) + (n >> 32), (n << 32) | (p & low)};
 }
 
 bool IsDivision(Op op) { return op == Op::Div || op == Op::IntDiv || op == Op::Mod; }
@@ -170,12 +190,81 @@
 
 [[noreturn]] void CurrencyOverflow() { throw EVariantOverflowError(QStringLiteral("Currency overflow")); }
 
+// For results with an operand that ExactFraction refuses; the others are
+// computed in integers by CurrencyMulDiv.
 Variant CurrencyResult(long double r) {
   Currency c;
   // A result outside the currency range raises; it does not fall back to a double as integer
   // overflow does.
   if (!Currency::TryFrom(r, c)) CurrencyOverflow();
   return VA::MakeCur(c);
+}
+
+// A number as the exact quotient Num / Den of two integers; Den is positive.
+struct Fraction {
+  int64_t Num = 0;
+  int64_t Den = 1;
+};
+
+// The operand that meets a currency as such a quotient. Nothing for a double
+// (or the double read from a text) that four decimals do not hold exactly.
+std::optional<Fraction> ExactFraction(const Variant& v) {
+  switch (CatOf(v)) {
+    case Cat::Int:
+    case Cat::Int64:
+      return Fraction{VA::Int(v), 1};
+    case Cat::Currency:
+      return Fraction{VA::Int(v), 10000};
+    case Cat::Float:
+    case Cat::Str: {
+      const double d = ToDouble(v);
+      // A double is a binary fraction, and 16 is the highest power of two that divides 10000: 0.5
+      // and 0.0625 are found here, the Double 0.1 is not.
+      for (int64_t den = 1; den <= 16; den *= 2) {
+        const double n = d * static_cast<double>(den);
+        // Written so that a NaN leaves the loop as well.
+        if (!(std::fabs(n) < 9223372036854775808.0)) break;
+        if (n == std::trunc(n)) return Fraction{static_cast<int64_t>(n), den};
+      }
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The currency of scaled * mul / div ten-thousandths, computed exactly and
+// rounded once, halves to even. `div` is not zero.
+Variant CurrencyMulDiv(int64_t scaled, int64_t mul, int64_t div) {
+  const bool negative = ((scaled < 0) != (mul < 0)) != (div < 0);
+  const uint64_t d = Magnitude(div);
+  const Product128 p = MulWide(Magnitude(scaled), Magnitude(mul));
+  // The quotient would need more than 64 bits.
+  if (p.Hi >= d) CurrencyOverflow();
+  uint64_t q = p.Lo, rest = p.Hi;
+  if (rest == 0) {
+    rest = q % d;
+    q /= d;
+  } else {
+    // Long division bit by bit: the dividend moves out of q at the top while the quotient moves in
+    // at the bottom.
+    for (int i = 0; i < 64; ++i) {
+      const bool carry = (rest >> 63) != 0;
+      rest = (rest << 1) | (q >> 63);
+      q <<= 1;
+      if (carry || rest >= d) {
+        rest -= d;
+        q |= 1;
+      }
+    }
+  }
+  // Compared with the other part of the divisor, since twice the remainder could wrap.
+  const uint64_t other = d - rest;
+  const bool up = rest > other || (rest == other && (q & 1) != 0);
+  const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+  if (q > limit || (up && q == limit)) CurrencyOverflow();
+  if (up) ++q;
+  return VA::MakeCur(Currency::FromScaled(static_cast<int64_t>(negative ? uint64_t(0) - q : q)));
 }
 
 Variant CurrencyArith(Op op, const Variant& a, const Variant& b, bool aCur) {
@@ -190,10 +279,16 @@
         CurrencyOverflow();
       return VA::MakeCur(Currency::FromScaled(r));
     }
-    case Op::Mul:
-      // Multiplied as plain values in extended precision; the product of the scaled integers would
-      // carry the scale twice.
+    case Op::Mul: {
+      const Variant& cur = aCur ? a : b;
+      const Variant& factor = aCur ? b : a;
+      // The scale of a second currency is the Den of its fraction, so the product carries the scale
+      // only once: 0.0031 * 0.5 is 31 * 5000 / 10000 = 15.5, which goes to the even 16.
+      if (const std::optional<Fraction> f = ExactFraction(factor))
+        return CurrencyMulDiv(VA::Int(cur), f->Num, f->Den);
+      // Any other factor is multiplied as a plain value in extended precision.
       return CurrencyResult(Wide(a) * Wide(b));
+    }
     case Op::Div: {
       if (Wide(b) == 0) DivByZero();
       if (!aCur) {
@@ -205,6 +300,9 @@
         return VA::MakeDbl(static_cast<double>(xs / ys), varDouble);
       }
       // A currency as dividend keeps the quotient a currency, whatever the kind of the divisor.
+      // Dividing by Num / Den is multiplying by Den / Num; a zero Num has raised above.
+      if (const std::optional<Fraction> f = ExactFraction(b))
+        return CurrencyMulDiv(VA::Int(a), f->Den, f->Num);
       return CurrencyResult(VA::Cur(a).ToLongDouble() / Wide(b));
     }
     default:
@@ -284,7 +382,9 @@
     return VA::MakeDbl(x - y, ca == Cat::Date && cb == Cat::Date ? varDouble : varDate);
   }
   // The order of the cases sets the result type: a date with a currency has been handled as a
-  // date, while a currency with a float or a string is computed as a currency.
+  // date, while a currency with a float or a string is computed as a currency. A product, or a
+  // quotient of a currency, is exact up to its one rounding unless the float or the text has a
+  // value that four decimals do not hold.
   if (ca == Cat::Currency || cb == Cat::Currency) return CurrencyArith(op, a, b, ca == Cat::Currency);
   if (ca == Cat::Float || cb == Cat::Float || ca == Cat::Str || cb == Cat::Str || op == Op::Div) {
     const double x = ToDouble(a), y = ToDouble(b);
